The numeric value fuzzer spends most inputs on texts that look nothing like a number, so long decimals, &H / &O values and rounding ties are reached only by luck. It also skips the strtod comparison when a complete decimal is followed by further characters, as in "12x". Every input should additionally exercise text made mostly of number characters, &H / &O and decimal spellings whose value is known in advance, and doubles around halves and the Int32 and Byte limits. Complete decimals with trailing characters should be compared too. The two existing readings must stay.

The harness turns each input into two texts, one Latin-1 and one UTF-16, and passes both to checkText. If the input has at least eight bytes, its first eight also become a double, which goes to checkRounding. This is sound, but the bytes are used raw, so what gets tested depends entirely on what the fuzzer happens to write into them.

Raw bytes are a poor source of numbers. In the Latin-1 reading only ten of the 256 byte values are decimal digits, and in the UTF-16 reading a digit also needs a zero high byte. Most unguided texts therefore contain no usable number at all. Coverage feedback helps libFuzzer find a digit or an ampersand, but it gives little push towards a particular boundary such as 0x7FFF against 0x8000.

The double has the same weakness. A value taken from eight arbitrary bytes is hardly ever an exact half, and it rarely lies next to the limits of Int32 or Byte. Those are the points where roundToInt32 and roundToByte have to choose, because the contract promises halves to even and no value once the rounded number does not fit.

There is also a gap in checkDecimal itself. After it has collected sign, mantissa and exponent, it returns if i is not at the end of compact. For "12x" it collects "12", finds i at 2 while the size is 3, and leaves without asking strtod. The contract says that reading stops at the first character that does not fit, so the expected value is known and the comparison is being given away.

I therefore keep the two readings with the salts they use now and derive more material from the same bytes. An existing corpus file still produces its Latin-1 and UTF-16 texts exactly as before. A dictionary or a set of seed files would also steer the fuzzer, but neither brings an expected value with it, and both live outside the harness. A custom mutator would only influence generation and would do nothing when files are replayed.

The first addition is a third text in which each byte, modulo the size of kNumberText, selects one character. That alphabet has 30 entries: the ten digits, the point, both signs, the exponent markers, the ampersand with its radix letters, a few hexadecimal letters, the three ignored characters and an x as a stopper. The bytes 11 12 01 in hexadecimal are two control characters and another one in the Latin-1 reading, whereas here they become "&H1". Random bytes now frequently form signs, points and exponents in odd orders, which is where a parser has to decide when to stop.

The second addition starts from a value instead of a text. The first four bytes form a little-endian 32-bit n, and any missing bytes count as zero. checkSpelledRadix writes a number as &H and as &O, with up to three leading zeros and in either case, and compares the result with the value the contract prescribes. The expected value comes from casts to int16_t and int32_t, so it does not depend on parsing the spelled digits again.

I call it with three numbers per input. n itself covers the 32-bit range, n & 0xFFFF always lands in the signed 16-bit range, and n plus 2^32 is always too large. For the bytes 00 80 00 00, n is 0x8000. The present code sees only texts without a number there, while the new code also demands that "&H8000" gives -32768 and that "&H100008000" gives no value, apart from possible leading zeros and the case of the letters.

The octal side of the oversized number is worth having. 2^32 needs eleven octal digits, and so does 0xFFFFFFFF, so a parser that limited octal input by digit count alone would let the larger one through. Adding 2^32 to any n keeps the octal spelling at eleven digits, so that mistake is tested on every run.

checkSpelledDecimal does the same for doubles. It prints x with "%.17g", which is enough digits to identify any double, swaps the exponent letter for one of E, e, D or d, and requires the text to read back equal to x. I skip infinities and NaN because they have no decimal spelling, and I skip subnormals because the contract lets a decimal too small for a double read as 0. The comparison uses == so that a negative zero does not become a question about its sign.

For the roundings, checkRoundingAround takes an integer, looks at it and at the halves on both sides, and also tries the adjacent double below and above each of the three. An int32_t plus or minus 0.5 is exact in a double, so the halves are true ties. With n equal to 2147483647 it tries 2147483647.5, which must have no Int32 result, and the double just below it, which must still round to 2147483647.

One arbitrary n would seldom be near a limit, so I also use n % 258 - 1, which runs from -1 to 256 and so surrounds the Byte range, and values within three of INT32_MIN and INT32_MAX. These calls are cheap arithmetic. All of them reuse checkRounding, so the rule for ties and range still stands in one place.

In checkDecimal I drop only the early return for trailing characters. At that point the collected part is a complete decimal, so "1.5.2" is compared with strtod's 1.5 and "12x" with 12. An exponent marker without digits still returns earlier, because the contract does not spell out that case and I do not want the harness to invent a rule. The comment above the function has to say this, since it now speaks of the start of the text and no longer of the whole text.

What this should pin down is the signed reading at 16 and 32 bits, the missing value above 0xFFFFFFFF, the round trip of normal doubles, ties on both sides of whole numbers, and the value of a decimal with something after it. Each expectation follows from the contract of numericValue, roundToInt32 and roundToByte. Each input costs several more parses, which is acceptable because the spelled texts are short. It still has to be checked that replaying the corpus stays quiet with the stricter comparisons.

@@ -3,9 +3,13 @@
 
 // libFuzzer harness for the numeric value of a text and the two roundings.
 //
-// Every input is read twice: as UTF-16 (pairs of bytes, little-endian) and as
-// Latin-1 (every byte widened to one code unit). Its first eight bytes are
-// also taken as a double and rounded. Each text must satisfy the rules in
+// Every input is read three times: as UTF-16 (pairs of bytes, little-endian),
+// as Latin-1 (every byte widened to one code unit) and as number text (every
+// byte picks one of the characters that matter in a number). Its first four
+// bytes are also taken as an integer and its first eight as a double. Both are
+// written out as texts whose value is therefore known, the double is rounded,
+// and so are the doubles around the integer and around the limits of the
+// target types. Each text must satisfy the rules in
 // NumericValue.h, checked here as invariants and against independent readings
 // (strtod for decimals, a digit count for &H / &O). A broken invariant prints
 // the text and aborts, which libFuzzer reports as a finding.
@@ -67,6 +71,10 @@
 constexpr char16_t kStoppers[] = {u'x', u'\0', u'\r', u'\u3000', u'\uFF11', u'\u4E2D'};
 constexpr char16_t kIgnored[] = {u' ', u'\t', u'\n'};
 
+// What the number text reading picks from: everything a number can be made of,
+// the ignored characters and one stopper.
+constexpr std::u16string_view kNumberText = u"0123456789.+-EeDd&HhOoAaFf \t\nx";
+
 // Round to nearest, halves to even, as roundToInt32 / roundToByte promise:
 // the result lies within 0.5 of the value and is even on a tie; no result
 // exactly when the rounded number leaves the type's range.
@@ -92,6 +100,19 @@
     }
 }
 
+// The doubles where a rounding changes its answer: the halves on both sides of
+// a whole number, the number itself, and the nearest double below and above
+// each of them.
+void checkRoundingAround(std::int32_t whole, std::u16string_view text)
+{
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        const double x = whole + offset;
+        checkRounding(x, text);
+        checkRounding(std::nextafter(x, -HUGE_VAL), text);
+        checkRounding(std::nextafter(x, HUGE_VAL), text);
+    }
+}
+
 std::u16string withoutIgnored(std::u16string_view text)
 {
     std::u16string out;
@@ -132,9 +153,10 @@
     check(value.has_value() && *value == expected, "&H / &O reads as signed 16-bit, else signed 32-bit", text);
 }
 
-// The independent reading of a plain decimal: when the text without blanks is
-// exactly [sign] digits [. digits] [E|D [sign] digits] in ASCII, strtod reads
-// the same number (D read as E).
+// The independent reading of a plain decimal: when the text without blanks
+// starts with [sign] digits [. digits] [E|D [sign] digits] in ASCII, strtod
+// reads the same number from that part (D read as E), whatever follows it.
+// An exponent marker without digits is not judged here.
 void checkDecimal(std::u16string_view compact, const Value &value, std::u16string_view text)
 {
     std::string ascii;
@@ -163,8 +185,7 @@
         if (exponentDigits == 0)
             return;
     }
-    if (i != compact.size())
-        return;
+    // The decimal is complete: what stands from i on does not fit and is not read.
 
     errno = 0;
     char *end = nullptr;
@@ -239,6 +260,57 @@
     checkDecimal(compact, value, text);
 }
 
+// The digits of n in base 2^bits, most significant first, no leading zeros.
+std::u16string digitsOf(std::uint64_t n, unsigned bits, bool upper)
+{
+    const char16_t *const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const std::uint64_t mask = (1u << bits) - 1;
+    std::u16string out;
+    do {
+        out.insert(out.begin(), symbols[n & mask]);
+        n >>= bits;
+    } while (n != 0);
+    return out;
+}
+
+// Writes n as &H and as &O, in either case and with a few leading zeros. The
+// expected value comes from n itself, not from reading the digits again.
+void checkSpelledRadix(std::uint64_t n, std::size_t salt)
+{
+    Value expected;
+    if (n <= 0xFFFFu)
+        expected = static_cast<double>(static_cast<std::int16_t>(n));
+    else if (n <= 0xFFFFFFFFu)
+        expected = static_cast<double>(static_cast<std::int32_t>(n));
+
+    const std::u16string zeros(salt % 4, u'0');
+    const bool upper = (salt / 4) % 2 == 0;
+    const std::u16string hex = (upper ? u"&H" : u"&h") + zeros + digitsOf(n, 4, upper);
+    const std::u16string octal = (upper ? u"&O" : u"&o") + zeros + digitsOf(n, 3, upper);
+    check(kv::numericValue(hex) == expected, "a number written as &H reads as its signed value", hex);
+    check(kv::numericValue(octal) == expected, "a number written as &O reads as its signed value", octal);
+    checkText(hex, salt);
+    checkText(octal, salt);
+}
+
+// Writes x with 17 significant digits, which identify every double, and any of
+// the four exponent markers. Subnormals are left out: they may read as 0.
+void checkSpelledDecimal(double x, std::size_t salt)
+{
+    if (!std::isfinite(x) || (x != 0.0 && std::fabs(x) < DBL_MIN))
+        return;
+    char ascii[32];
+    const int length = std::snprintf(ascii, sizeof ascii, "%.17g", x);
+    std::u16string text(ascii, ascii + length);
+    for (char16_t &c : text)
+        if (c == u'e')
+            c = u"EeDd"[salt % 4];
+
+    const Value value = kv::numericValue(text);
+    check(value.has_value() && *value == x, "a double written with 17 digits reads as itself", text);
+    checkText(text, salt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -257,10 +329,34 @@
         utf16[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     checkText(utf16, salt / 3);
 
+    std::u16string numberText(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i)
+        numberText[i] = kNumberText[data[i] % kNumberText.size()];
+    checkText(numberText, salt / 5);
+
+    // Little-endian; bytes that a short input lacks count as 0.
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size && i < sizeof n; ++i)
+        n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+
+    // Any 32-bit number, one in the 16-bit range and one that is too large.
+    checkSpelledRadix(n, salt);
+    checkSpelledRadix(n & 0xFFFFu, salt);
+    checkSpelledRadix(n + 0x100000000ull, salt);
+    checkSpelledDecimal(static_cast<std::int32_t>(n), salt);
+
+    // Any whole number, one in or next to the byte range (-1 to 256) and one
+    // at either end of the 32-bit range.
+    checkRoundingAround(static_cast<std::int32_t>(n), latin1);
+    checkRoundingAround(static_cast<std::int32_t>(n % 258) - 1, latin1);
+    checkRoundingAround(INT32_MIN + static_cast<std::int32_t>(n % 4), latin1);
+    checkRoundingAround(INT32_MAX - static_cast<std::int32_t>(n % 4), latin1);
+
     if (size >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         checkRounding(x, latin1);
+        checkSpelledDecimal(x, salt);
     }
     return 0;
 }
